Mip chains written by EncodeDds lose most of the picture. Every smaller level is sampled straight from the full face, so a small level sees only a few source pixels and the 1 x 1 level is just the top-left one. Distant textures shimmer or take a wrong tint. Each level should be the true average of the area it covers, odd sides included, without rounding errors adding up. Where the format stores straight alpha, transparent pixels should not bleed their colour into visible ones, yet fully transparent areas should keep theirs. Top levels, level sizes and files without a chain must stay as they are.

The chain loop in EncodeDds takes a fresh copy of the full face for every level and calls Resize on it with that level's size. The comment there gives the motive: starting from the full face keeps rounding from building up. That motive is sound, but the sampling is not, because Resize is a bilinear resampler and, according to its declaration, a side of 1 takes the first row or column.

A bilinear sample reads at most four source pixels, however large the reduction is. For a 256 x 256 face the 8 x 8 level has 64 pixels, so at most 256 of the 65536 source pixels can influence it. The rest are skipped, which is the usual cause of shimmering and wrong tints in the distance. A side of 1 is worse still: the 16 x 4 face in the comment has a 4 x 1 level that sees only the top row, and its 1 x 1 level is the single top-left pixel.

A small example shows it. Take a 2 x 2 face in kFormatX8R8G8B8 with a black pixel at the top left and three white ones. Today the 1 x 1 level takes the first row and the first column, so it is black. The mean of each colour channel is 191.25, so the level should hold 191, and it does once it is averaged from all four pixels.

The natural remedy is to make each level from the one before, with every pixel the average of the area it covers. The header already describes the chain as made by halving, so this brings the code in line with its own description. The objection in the old comment disappears if the intermediate level is never rounded: I keep it as floats in a TexelGrid, Halve works on those floats, and PackTexels rounds only the copy that is written.

I considered calling Resize repeatedly on the previous level instead. That would be shorter, but it would round to bytes at every step, and the first-row rule would still apply whenever a side reaches 1. Changing Resize itself is not attractive either, since it is a general image operation and other code probably relies on its present results. The averaging belongs to the making of a mip chain, so it can stay local to this file.

Odd sides need some care. Halving 5 gives 2, and a plain pairwise average would ignore the fifth pixel. TapsFor therefore uses three source pixels when the side is odd. For a side of 5 the shares are 2/5, 2/5, 1/5 for the first result and 1/5, 2/5, 2/5 for the second, so each of the five pixels counts equally over the whole row. For a side of 3 the three shares are all 1/3. A side that has already reached 1 keeps its only pixel with a share of 1, so a long, narrow face goes on halving in the other direction alone.

The last index read on an odd side is safe. With half equal to side / 2, the largest position is half - 1, and its third pixel is 2 * half, which is side - 1. The new sides come from max(1, side / 2), and repeated integer halving gives the same numbers as the width >> l and height >> l in the loop. The grid therefore always matches the w and h that are passed to EncodeDxt and SetFromArgb.

Averaging raises a question about alpha that top-left sampling mostly hid. Take a 2 x 1 face in kFormatA8R8G8B8 with 0xFFFF0000, an opaque red, next to 0x0000FF00, a fully transparent green. Today the 1 x 1 level is 0xFFFF0000, the first column. A plain mean would give 0x80808000, a muddy colour that comes from a pixel nobody can see. With each colour weighted by its alpha, the result is 0x80FF0000: still red, at half coverage.

A pure alpha weight has a gap of its own: where every pixel is transparent, the weights sum to zero and the colour is lost. That colour matters, because a sampler that filters across the edge of a cutout blends it in. I add a floor of 1/16 to the alpha, on its scale of 0 to 255. In the red and green example the green contributes about 0.06 and rounds to 0, while an entirely transparent area gets the plain mean of its colours. The floor also means that the division in PackTexels never has a zero divisor.

The weight is a linear function of alpha, so the average of the weights equals the weight of the average alpha. For this reason four floats per pixel are enough: PackTexels recovers the divisor from the averaged alpha and needs no separate sum. The same holds over any number of halvings, so the weighting can be applied once, before the first halving, and undone separately for each level that is written.

Not every format should be weighted. The formats without alpha declare none in the header when they are written, so their top level shows every colour in full and the smaller levels should average them in the same way. DXT2 and DXT4 are by definition premultiplied formats, and weighting their colours again would count alpha twice. ColourFollowsAlpha therefore names A1R5G5B5, A4R4G4B4, A8R8G8B8, DXT1, DXT3 and DXT5, and everything else takes the plain mean.

The top level must not move. I keep the existing Resize call with the face's own size and kFormatA8R8G8B8, and take the ARGB words from its result just as the compressed path does now. For uncompressed formats, level 0 goes on to ConvertTo as the same image it is today, and SetFromArgb is called only from level 1 on. The grid is built only when there is more than one level, so a call without a chain does no averaging and gives the same bytes. Callers that ask for a chain, such as the data tool when its mips flag is set, get different pixels in the smaller levels but the same number and size of levels.

The cost is memory: the grid takes 16 bytes per pixel of the face, and Halve briefly holds two grids. In return, the loop no longer copies and resamples the full face for every level, and each halving works on about a quarter of the pixels of the one before. For an offline encoder I think that is a fair trade.

Tests should pin the 2 x 2 example to 191 in each colour channel and the red and green example to 0x80FF0000. A 3 x 1 face in kFormatX8R8G8B8 with one white pixel should give 85 wherever that pixel stands, which covers the odd-side shares. A face of one colour should keep that colour in every level of an A8R8G8B8 chain, including when its alpha is 0. Finally, the level 0 bytes of a chained file should equal those of the file made without a chain.

@@ -3,11 +3,14 @@
  * DdsLevelOffset then finds a level in the same bytes; the latter checks nothing, so give it only
  * a header that passed. In the other direction EncodeDds turns images into level data and WriteDds
  * puts the header in front. Both sides take their sizes from the texture format helpers, so a
- * change of layout there moves reader and writer together.
+ * change of layout there moves reader and writer together. EncodeDds also makes the mip chain: it
+ * halves each level into the next in floating point, so that every pixel of a small level is the
+ * mean of the whole area that it covers.
  */
 #include "render/DdsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/Dxt.h"
@@ -22,6 +25,28 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kMaxSide = 32768;
+// Added to an alpha of 0 to 255 when it weights a colour. It is too small to show beside an opaque
+// pixel, but where every pixel is transparent it leaves the plain mean of their colours.
+constexpr float kAlphaFloor = 1.0f / 16;
+
+// Blue, green, red and alpha on the scale of 0 to 255, not rounded. The colours are multiplied by
+// the ColourWeight of the alpha.
+using Texel = std::array<float, 4>;
+
+// One level of a mip chain in the making, rows top to bottom.
+struct TexelGrid {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Texel> texels;
+};
+
+// The neighbouring source pixels, along one side, that make up one pixel of the halved side. The
+// first `count` shares are used and sum to 1.
+struct HalvingTaps {
+  uint32_t first;
+  uint32_t count;
+  float share[3];
+};
 
 // The top byte is cast before its shift: a byte promotes to int, and 0x80 << 24 does not fit in a
 // 32-bit int.
@@ -39,6 +64,88 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// True for the formats that store straight alpha: there a transparent pixel must not tint its
+// neighbours. DXT2 and DXT4 hold colours already multiplied by alpha, and a format without alpha
+// shows every colour in full, so all of these take the plain mean.
+bool ColourFollowsAlpha(int format) {
+  switch (format) {
+    case kFormatA1R5G5B5:
+    case kFormatA4R4G4B4:
+    case kFormatA8R8G8B8:
+    case kFormatDxt1:
+    case kFormatDxt3:
+    case kFormatDxt5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Linear in alpha, so the mean of some weights is the weight of the mean alpha. PackTexels relies
+// on that to undo the weighting after any number of halvings.
+float ColourWeight(float alpha, bool byAlpha) { return byAlpha ? alpha + kAlphaFloor : 1.0f; }
+
+TexelGrid UnpackTexels(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool byAlpha) {
+  TexelGrid grid;
+  grid.width = width;
+  grid.height = height;
+  grid.texels.reserve(argb.size());
+  for (uint32_t pixel : argb) {
+    const float alpha = float(pixel >> 24);
+    const float weight = ColourWeight(alpha, byAlpha);
+    grid.texels.push_back({float(pixel & 0xFF) * weight, float(pixel >> 8 & 0xFF) * weight,
+                           float(pixel >> 16 & 0xFF) * weight, alpha});
+  }
+  return grid;
+}
+
+// Rounds to the nearest byte value.
+uint32_t ToByte(float value) { return uint32_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+std::vector<uint32_t> PackTexels(const TexelGrid& grid, bool byAlpha) {
+  std::vector<uint32_t> argb;
+  argb.reserve(grid.texels.size());
+  for (const Texel& texel : grid.texels) {
+    const float weight = ColourWeight(texel[3], byAlpha);
+    argb.push_back(ToByte(texel[3]) << 24 | ToByte(texel[2] / weight) << 16 | ToByte(texel[1] / weight) << 8 |
+                   ToByte(texel[0] / weight));
+  }
+  return argb;
+}
+
+// An odd side needs three source pixels for each result, or its last pixel would be lost. A side of
+// 5 gives the shares 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so each source pixel counts the same.
+HalvingTaps TapsFor(uint32_t side, uint32_t at) {
+  if (side == 1) return {0, 1, {1.0f}};
+  if (side % 2 == 0) return {2 * at, 2, {0.5f, 0.5f}};
+  const uint32_t half = side / 2;
+  const float total = float(side);
+  return {2 * at, 3, {float(half - at) / total, float(half) / total, float(at + 1) / total}};
+}
+
+// The next level of the chain. A side of 1 stays at 1.
+TexelGrid Halve(const TexelGrid& from) {
+  TexelGrid to;
+  to.width = std::max<uint32_t>(1, from.width / 2);
+  to.height = std::max<uint32_t>(1, from.height / 2);
+  to.texels.resize(size_t(to.width) * to.height);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const HalvingTaps rows = TapsFor(from.height, y);
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const HalvingTaps columns = TapsFor(from.width, x);
+      Texel& sum = to.texels[size_t(y) * to.width + x];
+      for (uint32_t j = 0; j < rows.count; ++j) {
+        const Texel* source = &from.texels[size_t(rows.first + j) * from.width + columns.first];
+        for (uint32_t i = 0; i < columns.count; ++i) {
+          const float share = rows.share[j] * columns.share[i];
+          for (size_t c = 0; c < sum.size(); ++c) sum[c] += source[i][c] * share;
+        }
+      }
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -170,21 +277,31 @@
       return {};
   }
   const uint32_t levels = mipChain ? FullChainLevels(width, height) : 1;
+  const bool byAlpha = ColourFollowsAlpha(format);
   std::vector<uint8_t> data;
   for (const Image& face : faces) {
     if (face.width != width || face.height != height) return {};
+    Image level = face;
+    level.Resize(width, height, kFormatA8R8G8B8);
+    std::vector<uint32_t> argb = level.ConvertToArgb();
+    TexelGrid grid;
+    if (levels > 1) grid = UnpackTexels(argb, width, height, byAlpha);
     for (uint32_t l = 0; l < levels; ++l) {
       const uint32_t w = std::max<uint32_t>(1, width >> l), h = std::max<uint32_t>(1, height >> l);
-      // Each level starts from a fresh copy of the full face, not from the level before, so
-      // rounding does not build up. A 16 x 4 face gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-      Image level = face;
-      level.Resize(w, h, kFormatA8R8G8B8);
+      // Each level is halved from the one before. The grid is never rounded, only the copy in
+      // `argb`, so rounding does not build up. A 16 x 4 face gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and
+      // 1 x 1.
+      if (l > 0) {
+        grid = Halve(grid);
+        argb = PackTexels(grid, byAlpha);
+      }
       if (IsCompressedFormat(format)) {
-        std::vector<uint32_t> argb = level.ConvertToArgb();
         std::vector<uint8_t> blocks = EncodeDxt(format, argb.data(), w, h);
         data.insert(data.end(), blocks.begin(), blocks.end());
         continue;
       }
+      // At level 0 the image still holds the face itself.
+      if (l > 0) level.SetFromArgb(argb.data(), w, h, kFormatA8R8G8B8);
       // Image codes share the texture codes' layouts; DDS rows are padded
       // to 4 bytes.
       level.ConvertTo(format == kFormatX8R8G8B8 ? kFormatA8R8G8B8 : format);
